The fault sweep for the dew-point and water-content classes fails one named host call at a time, and that call already fails when the calculation starts. Two situations therefore go untested: two different host calls failing in the same calculation, and the flash being lost after some dew-point searches have already been answered. Please cover both. With two failures, the tests should show which one decides the returned status. With a flash lost partway, they should show that earlier results survive and later ones are EMPTY_VALUE. A following calculation should be whole again, with nothing leaked.

The sweep takes the names in c.calls, puts them in a std::set, and runs one calculation per name with host.Fail(call, kHostStatus) in force. That answers what a single broken call does. It leaves open how failures interact, and it leaves open what happens when the host stops answering in the middle of a calculation.

The first gap comes from the loop itself. Only one name is failing in any run, and the status is always kHostStatus. A class that let a later failure overwrite the status of an earlier one would still pass, because no run contains both. Even if two calls did fail in one run, a shared status would not tell me which of them had been returned.

The second gap comes from how the failure is set up. Fail takes a call name and a status, and the sweep calls it before the correlation is attached. For QueryInterface:IFlashCalculator and Flash, which a dew-point calculation makes once per search, this means that the first search already loses its flash. A class that threw away finished results when a later search failed would look exactly like a correct one.

For the pairs I extend the existing sweep instead of writing a second one beside it. The expected outcome of a single call is already written down in the outcome lambda, and the outcome of a pair follows from it. A separate test would have to repeat that table or move it elsewhere. So the loop runs over sets of one or two calls, which FailureSets builds, and the single-call runs stay in place with the same kHostStatus.

The order inside a pair matters, and a std::set loses it because it sorts the names alphabetically. FailureSets walks c.calls and keeps the first occurrence of each name, so failing.front() is the call that the calculation reaches first. Repeated names such as Flash appear once, which is right because Fail works by name. With the set gone, the file needs the header algorithm for std::find in place of set.

The rule for a pair is short. If the first failure ends the calculation or empties the searches, its outcome stands. If the calculation survives it whole, which the lambda expresses as Written::Good, the outcome is that of the second call. Among the calls in the lambda, NeedsRecalculation is the one with that result, since its failure counts as a request to recalculate.

To make the deciding failure recognisable, the second call of a pair gets its own status, kSecondHostStatus, and outcome takes the status as a parameter. Take GetFluidState and GetComponentData. Today each is tried alone and each is expected to return 0x8004D00D. Together, GetFluidState fails with 0x8004D00D and GetComponentData with 0x8004D00E, and the test expects 0x8004D00D with nothing written.

Now take NeedsRecalculation and GetComponentData. Alone, a failing NeedsRecalculation gives S_OK and the good values. Together, the calculation goes on past it and meets the second failure, so the test expects 0x8004D00E and nothing written. If a class returned the status of the NeedsRecalculation failure here, this run would catch it.

Some pairs cannot distinguish the two failures by status. GetComposition and the property requests both turn into E_FAIL, whatever the host returned, so a pair of those checks only that the result is E_FAIL, that nothing is written and that the calculation recovers. That is still worth running, because error paths that handle two failures are where a reference or a block could be released twice or forgotten.

The lost flash needs a failure that begins during the calculation. The fake host has no way to fail the second call of a given name, but its flash is an ordinary std::function member. I wrap that function, count the flashes, and call host.Fail from inside the last one that should still answer. That flash returns its normal result, and the named call fails from then on. The same wrapper serves both calls in Search(), so the interface query and the flash itself are each lost once after one flash and once after two.

I let the failure persist instead of hitting a single search. A single lost flash would also test whether the class carries on with the remaining searches, and whether it would try the same flash again, and I have no basis here for fixing either answer. With a persistent failure the expectation rests only on what the sweep already states: EMPTY_VALUE stands where a search lost its flash, and the status is S_OK.

The expected values start from c.values, and the slots whose searches come after the loss are replaced. The searches go through phase 0, phase 2 and the overall fluid, whose indexes in the result are 1, 3 and 0. After one answered flash, indexes 3 and 0 become EMPTY_VALUE while index 1 keeps its good value. After two answered flashes only index 0 changes. The existing runs with Flash failing from the start cannot show such a mixture.

Two details of the wrapper need care. The counter lives in the test and is captured by reference, so it does not matter whether the fake host calls its function directly or through a copy. The comparison is with equality, so once ClearFailures has run, the flashes of the next calculation do not set the failure again. Checking that flashes equals answered after the first calculation proves that the failure really began where the test says it did. The water-content class has no liquid in atDewPoint and runs no searches, so this test skips it.

Both parts should also pin down recovery. The new test clears the failures, calculates again on the same attachment and expects S_OK with c.values, and then expects host.Check() to be empty after the attachment is gone. The Calculate status, the values and the leak check together cover what a host can notice. The comment at the top of the file promises only the single-failure case, so it has to name the two new situations as well.

@@ -1,8 +1,9 @@
 // The host calls of the dew-point and water-content classes, in order, and what each class
-// does when any one of them fails: its status, nothing written on failure, nothing leaked.
+// does when any one of them fails, when two of them fail together, and when the flash is lost
+// between two searches: its status, nothing written on failure, nothing leaked.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
 
 #include "tests/correlation/water_test_support.h"
@@ -12,6 +13,7 @@
 namespace {
 
 const HRESULT kHostStatus = static_cast<HRESULT>(0x8004D00DL);  // a failure of the host's own
+const HRESULT kSecondHostStatus = static_cast<HRESULT>(0x8004D00EL);  // of the later of two failing calls
 
 struct ClassCase {
     const char* word;
@@ -61,6 +63,20 @@
     };
 }
 
+// The calls to fail in one calculation: each call of a good calculation alone, and each two of
+// them together. The calls of a set stand in the order the calculation first makes them.
+std::vector<std::vector<std::string>> FailureSets(const ClassCase& c) {
+    std::vector<std::string> calls;
+    for (const std::string& call : c.calls)
+        if (std::find(calls.begin(), calls.end(), call) == calls.end()) calls.push_back(call);
+    std::vector<std::vector<std::string>> sets;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        sets.push_back({calls[i]});
+        for (std::size_t j = i + 1; j < calls.size(); ++j) sets.push_back({calls[i], calls[j]});
+    }
+    return sets;
+}
+
 }  // namespace
 
 TEST(WaterFaultSweep, GoodCalculationCallsTheHostInOrder) {
@@ -88,21 +104,27 @@
         HRESULT status;
         Written written;
     };
-    auto outcome = [](const std::string& call) -> Outcome {
-        if (call == "GetFluidState" || call == "GetComponentData") return {kHostStatus, Written::Nothing};
+    auto outcome = [](const std::string& call, HRESULT status) -> Outcome {
+        if (call == "GetFluidState" || call == "GetComponentData") return {status, Written::Nothing};
         if (call == "NeedsRecalculation") return {S_OK, Written::Good};  // counts as "recalculate"
         if (call == "QueryInterface:IFlashCalculator" || call == "Flash") return {S_OK, Written::EmptySearches};
         return {E_FAIL, Written::Nothing};  // GetComposition and every property request
     };
     for (const ClassCase& c : Classes()) {
-        const std::set<std::string> calls(c.calls.begin(), c.calls.end());
-        for (const std::string& call : calls) {
-            SCOPED_TRACE(std::string(c.word) + " failing " + call);
-            const Outcome expected = outcome(call);
+        for (const std::vector<std::string>& failing : FailureSets(c)) {
+            const bool two = failing.size() > 1;
+            SCOPED_TRACE(std::string(c.word) + " failing " + failing.front() +
+                         (two ? " and " + failing.back() : std::string()));
+            // The first failure decides, unless the calculation survives it whole: then the
+            // second does. Their statuses differ, so the one returned tells whose it was.
+            const Outcome first = outcome(failing.front(), kHostStatus);
+            const Outcome expected =
+                two && first.written == Written::Good ? outcome(failing.back(), kSecondHostStatus) : first;
             FakeHost host;
             ScriptedFlash flash = DewFlash(c);
             Fluid(host, &flash);
-            host.Fail(call, kHostStatus);
+            host.Fail(failing.front(), kHostStatus);
+            if (two) host.Fail(failing.back(), kSecondHostStatus);
             {
                 Attached a = AttachTo(*c.clsid, host);
                 EXPECT_EQ(a.Calculate(), expected.status);
@@ -129,6 +151,43 @@
     }
 }
 
+// The host answers the first searches and then fails for the rest of the calculation: the slots
+// already searched keep their results, the later ones are EMPTY_VALUE.
+TEST(WaterFaultSweep, FlashLostBetweenSearchesKeepsEarlierResults) {
+    const int searchedSlots[] = {0, 2, kOverallSlot};  // in the order of the searches
+    for (const ClassCase& c : Classes()) {
+        if (c.atDewPoint.empty()) continue;  // the class searches nothing
+        for (const std::string& call : Search()) {
+            for (int answered : {1, 2}) {
+                SCOPED_TRACE(std::string(c.word) + " failing " + call + " after flash " + std::to_string(answered));
+                std::vector<double> expected = c.values;
+                for (int i = answered; i < 3; ++i)
+                    expected[static_cast<std::size_t>(kIndexOfSlot[searchedSlots[i]])] = EMPTY_VALUE;
+                FakeHost host;
+                ScriptedFlash flash = DewFlash(c);
+                Fluid(host, &flash);
+                // The last flash that still answers makes the call fail from then on.
+                int flashes = 0;
+                host.flash = [&, good = host.flash](FluidComposition& record) -> HRESULT {
+                    if (++flashes == answered) host.Fail(call, kHostStatus);
+                    return good(record);
+                };
+                {
+                    Attached a = AttachTo(*c.clsid, host);
+                    EXPECT_EQ(a.Calculate(), S_OK);
+                    EXPECT_EQ(a.Values(), expected);
+                    EXPECT_EQ(flashes, answered);
+                    // With the flash back, the next calculation fills every searched slot.
+                    host.ClearFailures();
+                    EXPECT_EQ(a.Calculate(), S_OK);
+                    EXPECT_EQ(a.Values(), c.values);
+                }
+                EXPECT_EQ(host.Check(), "");
+            }
+        }
+    }
+}
+
 TEST(WaterFaultSweep, DriverExitsWriteNothing) {
     struct Case {
         const char* name;
